The planet close-up names the planet and its alien, and gives the gold output and the buff that conquest brings. It says nothing about how strong the planet is, although the conquer button sits on the same layer, so a player starts the fight blind. When the close-up offers the conquer button, it should also state the planet's hit points, its shield as layers times points per layer, and the total of both. A planet without a shield shows its hit points alone. Long values need to be readable at a glance. The existing texts stay as they are.

The close-up's text widgets are planetsName, alienName, coinOutPut and passedEffect. The last two tell what a planet is worth once it is taken. None of them tells what it costs to take, and conquerBtn stands on the same planetLayer. So the player sees the reward and the button, but has to start the fight to learn the planet's strength.

The data is already at hand. SetData() works on the planet's row, a DynamicPlanentDataStruct, and that row carries HP, ShieldLevel as the number of shield layers, and Shield as the points of one layer. The close-up uses Output and the buff from this row and leaves the defence out. No new query is needed, only a place to show the numbers and a way to write them.

I want one line that can be compared between planets. A planet can open several others through NextIDs, so more than one target may be available, and the close-up shows a single planet at a time. HP alone would mislead: a planet with fewer hit points but several thick shield layers can take more damage than one with more hit points. The line therefore gives both parts and their total, and the total is what the player remembers from one close-up to the next.

Take a planet with HP 1250000, ShieldLevel 3 and Shield 50000. Today its close-up shows its name, alien, output and effect, and nothing of these three values. With the new line it also reads "HP 1,250,000 + 3 x 50,000 = 1,400,000", with the total in the gold colour that the effect text already uses. Since the shield of a planet can probably recover during a fight, the total is the least damage an attack needs, and the comment on the helper says so.

A planet with HP 800 and no shield layers gets "HP 800", with the 800 in gold. Writing "+ 0 x 0 = 800" would only be noise. I test that both ShieldLevel and Shield are above 0, instead of testing their product, because layers without points and points without layers both mean that there is no shield to mention.

HP and Shield are 64-bit integers, so the values can get long, and 1250000 is hard to tell from 12500000 on a phone. I group the digits in threes with commas. GeneralNumberText() formats the buff values, which may be fractions that are scaled by 100 or 10000 first. I prefer not to send large integers through it without checking its precision. Grouping works on the output of std::to_string, so no digit is lost. It starts three places from the end and stops before the first digit, so 100000 becomes 100,000 without a leading comma.

The visible words need care, because the other labels come from MapText() tables and I cannot add an entry to those tables from here. A lookup with a key that does not exist would be worse than no label. "HP" is understood in most languages, and alienName already gets the fixed prefix "ET", so the line uses "HP" and otherwise only digits and signs. That keeps the feature independent of the text tables.

The line belongs to the decision to attack, so its visibility follows conquerBtn. ShowPlanetLayerLayer() shows that button when no fight is running and IsCanConquer() accepts the planet. I evaluate this condition once into a local and use it for both widgets, so the two cannot disagree. On a planet that is not open to attack, or while a fight runs, the close-up looks as it does today. The alternative of always showing the line would print the defence of planets that are already conquered, where it has no use.

The class has no handle for the new widget, and adding one would change its declaration. The widget is a direct child of planetLayer with a fixed name, so a small lookup through findChild() is enough. It runs twice when a close-up opens, which costs nothing noticeable. It gives an empty handle when the layer or the child is gone, and Show() passes over an empty handle, so this path needs no extra checks.

The gold colour tag appears twice in SetData(), once around the buff value and once around the "noWay" text. The defence line would be the third copy, so I move the tag into one helper and use it in all three places. The strings for the effect stay the same character for character: the colon and the space still come before the opening tag, and the closing tag still follows the value.

The widget is created between passedEffect and conquerBtn, so it comes before the button among the children and should not be drawn over it. It is a Text without an Image, and the interface raycast looks through images, so it should not intercept taps on the button. I give it a position in the lower part of the layer, at y = -330. Whether this leaves enough distance to the other widgets still has to be checked on a screen, and the constant keeps that adjustment to one line.

A test should open the close-up of an attackable planet with a shield and compare the whole text, including the colour tags, with the values of its row. A second case should use a planet without shield layers and expect only the hit points. A third should open a planet that IsCanConquer() refuses and expect the line and the button both to be inactive. The grouping deserves values of three, six and seven digits, since the comma could go wrong at those lengths. The effect text should be pinned once with a buff and once without, because it now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "galaxy/Galaxy3D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/Player.h"
@@ -41,6 +42,10 @@
 constexpr float kZoomScale = 14.5f;
 const glm::vec3 kZoomPlace{0.0f, 255.0f, 0.0f};
 const glm::vec2 kFollowBounds{640.0f, 380.0f};
+// The close-up's defence line: a child of planetLayer that is looked up by this name, and its place
+// in the lower part of the layer.
+constexpr const char* kDefenceName = "defenceTxt";
+const glm::vec3 kDefencePlace{0.0f, -330.0f, 0.0f};
 
 // An empty handle is passed over, so callers need not check that the object still exists.
 void Show(const engine::ObjectHandle& handle, bool show) {
@@ -54,6 +59,36 @@
 // With no StageManager there is no fight.
 bool FightRunning() {
     return StageManager::_instance && StageManager::_instance->state != Stage_Type::Null;
+}
+
+// The direct child of a layer with this name; an empty handle when the layer or the child is gone.
+engine::ObjectHandle PartOf(const engine::ObjectHandle& layer, const char* name) {
+    engine::GameObject* object = layer.get();
+    engine::GameObject* part = object ? object->findChild(name) : nullptr;
+    return part ? part->handle() : engine::ObjectHandle{};
+}
+
+// Rich text in the gold of the close-up's values.
+std::string Highlight(const std::string& text) {
+    return "<color=#FBD31B>" + text + "</color>";
+}
+
+// A value of 0 or more with its digits in groups of three: 1250000 gives 1,250,000.
+std::string Grouped(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// What an attack has to break: hit points, shield layers times the points of one layer, and the
+// total, as in "HP 5,000 + 3 x 200 = 5,600". The total is the least damage needed, as a shield may
+// recover during the fight. Without a shield the hit points stand alone.
+std::string DefenceText(const DynamicPlanentDataStruct& planet) {
+    if (planet.ShieldLevel <= 0 || planet.Shield <= 0) return "HP " + Highlight(Grouped(planet.HP));
+    const int64_t total = planet.HP + planet.ShieldLevel * planet.Shield;
+    return "HP " + Grouped(planet.HP) + " + " + std::to_string(planet.ShieldLevel) + " x " +
+           Grouped(planet.Shield) + " = " + Highlight(Grouped(total));
 }
 
 // A copy of a model for show only: it takes no part in the battle's physics.
@@ -103,6 +138,9 @@
     alienName = Widget<engine::Text>(*planetLayer.get(), "alienName");
     coinOutPut = Widget<engine::Text>(*planetLayer.get(), "coinOutPut");
     passedEffect = Widget<engine::Text>(*planetLayer.get(), "passedEffect");
+    // Made before the button, so that it comes before it among the layer's children.
+    const engine::ObjectHandle defence = Widget<engine::Text>(*planetLayer.get(), kDefenceName);
+    defence->transform().setLocalPosition(kDefencePlace);
     conquerBtn = Widget<engine::Button>(*planetLayer.get(), "conquerBtn");
     bt_close = Widget<engine::Button>(*planetLayer.get(), "bt_close");
     alienParent = Widget(*planetLayer.get(), "alienParent");
@@ -348,7 +386,11 @@
         Show(bt_close, true);
     });
     ResetLayer();
-    Show(conquerBtn, !FightRunning() && PlanentDataMaganer::_instance->IsCanConquer(id));
+    // The defence matters only to the decision to attack, so its line is shown exactly when the
+    // button is.
+    const bool attackable = !FightRunning() && PlanentDataMaganer::_instance->IsCanConquer(id);
+    Show(conquerBtn, attackable);
+    Show(PartOf(planetLayer, kDefenceName), attackable);
 }
 
 // Fills the close-up from the planet's row; without a row the earlier texts stay.
@@ -369,12 +411,14 @@
         if (buff->Number_type == 1) value += GeneralNumberText(buff->Number * 100) + "%";
         if (buff->Number_type == 2) value += GeneralNumberText(buff->Number * 10000);
         effect = MapText("Buff", "buff_" + std::to_string(static_cast<int>(buff->Function))) +
-                 ": <color=#FBD31B>" + value + "</color>";
+                 ": " + Highlight(value);
     } else {
-        effect = "<color=#FBD31B>" + MapText("PlanetInfo", "noWay") + "</color>";
+        effect = Highlight(MapText("PlanetInfo", "noWay"));
     }
     SetText(passedEffect, effect);
     SetText(coinOutPut, std::to_string(row->Output) + "/h");
+    // Filled for any planet with a row; ShowPlanetLayerLayer() decides whether the line is seen.
+    SetText(PartOf(planetLayer, kDefenceName), DefenceText(*row));
     CreatAlien(id);
 }
 
